The mutex tests make a waiter give up only when it is alone in the queue, so they don't show what happens to other waiters. Cover a waiter cancelled between two others, and one that loses to a timer with another waiter behind it. Those who stay must keep their place and get the lock, because a stranded or reordered waiter would break the FIFO promise.

In the present timer test, the queue holds exactly one waiter when the clock advances by 5s. Once the task has finished, the test expects `outcome` to be 1 and `m.waiting()` to be 0, and then it unlocks `holder` and expects a free lock. With one entry in the queue, removing the right waiter, removing the oldest waiter and emptying the whole queue all look the same. `AsyncMutex` promises strict FIFO service, and that a waiter cancelled before its turn leaves the queue, so the effect on its neighbours deserves a check of its own.

I want two situations. In the first, three tasks queue behind `holder` one at a time, each confirmed through `m.waiting()` before the next starts, so their order is certain. The task with index 1 is then cancelled. A middle position is the most telling one, because it has a neighbour on each side: removal from the front or from the back gives a different result from removal of the right entry. In the second, the waiter that loses to the timer is at the front, and another task is queued behind it. That fits into the existing timer test, which already sets up the loser and the manual clock.

In both cases `holder` keeps the lock until the departing task has finished. If I released it around the same time as the cancellation, the lock could be handed to the cancelled waiter first, and the recorded order would depend on timing. With the lock held throughout, the cancelled task cannot acquire it, its wait ends with `operation_aborted`, and the exception that escapes ends the task. `wait_finished` therefore returns true for it as well, and the final loop over `tasks` can include it without a special case.

For the three tasks, the count goes from 3 to 2 after the cancellation, and `order` must be {0, 2} after the unlock. If the queue dropped its oldest entry instead, task 0 would be missing from that result. In the timer test the count currently goes from 1 to 0. With the extra waiter it goes from 2 to 1 when the timer wins, and reaches 0 only with `holder.unlock()`. A mutex that emptied its queue on any departure would satisfy the present expectation of 0, but it would fail the new expectation of 1.

The expectation of 0 stays meaningful, but it has to move after the unlock that hands the lock to the second waiter. That waiter also sets a flag while it holds the guard, because a finished task alone does not prove that it got the lock: a task ended by an exception counts as finished too. The closing check that the mutex is unlocked then also covers the second waiter's own release. Nothing in the mutex itself needs to change, since its documented behaviour already calls for these results.

@@ -46,6 +46,31 @@
     EXPECT_EQ(order, expected) << "iteration " << iteration;
     EXPECT_FALSE(m.is_locked());
   }
+}
+
+TEST(AsyncMutex, KeepsTheOrderWhenAWaiterInTheMiddleIsCancelled) {
+  Runtime rt(4);
+  AsyncMutex m;
+  auto holder = m.try_lock();
+  std::mutex order_mu;
+  std::vector<int> order;
+  std::vector<TaskHandle> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(spawn(rt.executor(), [&, i]() -> asio::awaitable<void> {
+      auto g = co_await m.lock();
+      std::lock_guard lock(order_mu);
+      order.push_back(i);
+    }));
+    ASSERT_TRUE(eventually([&] { return m.waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+  // The lock stays held until the cancelled task is gone, so it cannot be handed to that task.
+  tasks[1].cancel();
+  ASSERT_TRUE(tasks[1].wait_finished(10s));
+  EXPECT_EQ(m.waiting(), 2u);
+  holder.unlock();
+  for (auto& t : tasks) ASSERT_TRUE(t.wait_finished(10s));
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(m.is_locked());
 }
 
 TEST(AsyncMutex, ExcludesAcrossThreadsAndWaits) {
@@ -112,11 +137,21 @@
   });
   ASSERT_TRUE(clock.wait_for_pending(1));
   ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
+  std::atomic<bool> behind_got{false};
+  auto behind = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    behind_got = true;
+  });
+  ASSERT_TRUE(eventually([&] { return m.waiting() == 2; }));
   clock.advance(5s);
   ASSERT_TRUE(task.wait_finished(10s));
   EXPECT_EQ(outcome, 1);
+  // Only the loser left the queue; the waiter behind it still gets its turn.
+  EXPECT_EQ(m.waiting(), 1u);
+  holder.unlock();
+  ASSERT_TRUE(behind.wait_finished(10s));
+  EXPECT_TRUE(behind_got);
   EXPECT_EQ(m.waiting(), 0u);
-  holder.unlock();
   EXPECT_FALSE(m.is_locked());
 }
 
